The XMP edits miss names that are written with whitespace XML permits. An attribute such as `tiff:ImageWidth = "4000"`, or a property element whose start tag has a space before `>`, is passed over. Its value is therefore not swapped for a turned picture, and a motion-photo property written that way is not blanked. An end tag with whitespace before `>` is not recognised either, including the one that closes a container directory. Accept whitespace around `=` and before `>` in these places. The packet's length must stay the same, and tightly written packets must keep their present results.

Both property matchers test the character directly after the name. In `valueOf`, `v` is `at + name.size()`, and the attribute branch needs `=` at `v` and a quote at `v + 1`. `blankProperties` makes the same test at `nameEnd` and `nameEnd + 1`. XML allows spaces, tabs, carriage returns and newlines on either side of the `=`, and also before the `>` of a start tag or an end tag. A packet that uses any of these is well formed, yet its properties are skipped as if the match lay inside a longer name.

The result is silent. `SwapXmpPixelSizes` runs for a `pixelTransform` from 5 to 8 and returns nothing, so a missed pair leaves stale dimensions beside a turned picture. `BlankXmpTailAnnouncement` runs when the tail is dropped, and the caller in the save path ignores its result. A missed property there keeps announcing data that the file no longer holds.

Take `tiff:ImageWidth = "4000"` with the name at offset 0. The name is 15 characters long, so today `v` is 15 and `text[15]` is a space. Neither branch applies, and no value is found. If I skip whitespace first, `v` becomes 16, where the `=` stands, and a second skip from 17 puts the opening quote at 18. The value is then the span that starts at 19 with size 4. Without the spaces, the quote is still at `v + 1`, so the span is the same `{v + 2, 4}` as before.

A small helper that returns the next offset that is not whitespace, or the text's size when there is none, covers both matchers. I prefer it to tidying the packet before matching, because removing spaces would move bytes in a segment whose length has to stay fixed. A real XML parse would be a much larger step than this gap justifies, since the file states that its matching is textual. The helper needs only `find_first_not_of` and `std::min`. The opening quote needs its own bounds check, because the second skip can reach the end of the text.

The start tag needs little more. Once `v`, or its counterpart in `blankProperties`, has moved past the whitespace, the existing test for `>` works on the new offset. The end tag is different: `closingTag` builds the literal `</name>`, and `blankProperties` stops its whole scan when that literal is not found. If I accepted `<GCamera:MotionPhoto >` but still demanded a tight end tag, an element with a spaced end tag would now stop the scan, whereas today it is passed over and later matches are still reached.

So the end tag has to be searched for without a fixed length. I replace `closingTag` with a function that finds `</name`, skips whitespace, requires `>`, and returns the offset just past it. The requirement for `>` also keeps a longer tag name from matching. For `<GCamera:MotionPhoto >1</GCamera:MotionPhoto >`, today's code sees a space at offset 20 and blanks nothing. The new code finds the start tag's `>` at 21, gets 46 as the end of the closing tag, and blanks offsets 0 to 45. `blankElement` uses the same literal, so it moves to the new function as well. Its opening test already accepts whitespace after the name.

One consequence of the unterminated rule deserves attention. In `blankProperties`, a missing closing quote or end tag ends the scan, and that now applies to spaced forms too, because they are recognised as properties. I keep this rule, since it is the documented behaviour for the tight forms and a broken packet gives no safe end offset. In `valueOf`, an unterminated value still just lets the search move on.

Tests should pin a swap of `tiff:ImageWidth = "4000"` with a similarly spaced `tiff:ImageLength`, using values of different lengths so that the gap moves as well. Others should blank a spaced attribute, a property element with whitespace in both tags, and a `Container:Directory` whose end tag contains a newline before `>`. Each should compare the bytes around the affected stretch and check that the blanking returns true. A text that ends in whitespace right after `=` is worth a case for the bounds check.

@@ -4,7 +4,8 @@
  * it to exchange two values by rewriting the stretch from the first value's start to the second's
  * end. blankProperties and blankElement overwrite matched text with spaces, which leaves every
  * offset as it was. BlankXmpTailAnnouncement runs both over the motion-photo and container names.
- * Matching is textual, not an XML parse.
+ * Matching is textual, not an XML parse, but it accepts the whitespace that XML allows around an
+ * attribute's '=' and before a tag's '>'.
  */
 #include "output/xmp_edit.h"
 
@@ -28,20 +29,27 @@
   std::size_t at, size;
 };
 
-// The value of a property: name="v", name='v' or <name>v</name>.
+// The offset of the first character from `at` on that is not XML whitespace, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The value of a property: name="v", name='v' or <name>v</name>, with whitespace allowed around
+// the '=' and before the '>'.
 std::optional<Span> valueOf(std::string_view text, std::string_view name) {
   // Each occurrence of name is tried in turn. One followed by neither =quote nor a > after a <,
   // such as a match inside a longer name, is skipped. For tiff:ImageWidth="4000", v points at '='
   // and the result is {v+2, 4}.
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-    const std::size_t v = at + name.size();
+    const std::size_t v = skipSpace(text, at + name.size());
     // Two characters after the name are needed for the test, so a name at the very end stops the
     // search.
     if (v + 1 >= text.size()) break;
-    if (text[v] == '=' && (text[v + 1] == '"' || text[v + 1] == '\'')) {
+    const std::size_t quote = skipSpace(text, v + 1);
+    if (text[v] == '=' && quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
       // The value ends at the next matching quote, so it cannot contain that quote character.
-      const std::size_t end = text.find(text[v + 1], v + 2);
-      if (end != std::string_view::npos) return Span{v + 2, end - v - 2};
+      const std::size_t end = text.find(text[quote], quote + 1);
+      if (end != std::string_view::npos) return Span{quote + 1, end - quote - 1};
     } else if (text[v] == '>' && at > 0 && text[at - 1] == '<') {
       // An element value ends at the next '<', so a value with nested markup gives only its
       // leading text.
@@ -52,11 +60,16 @@
   return std::nullopt;
 }
 
-std::string closingTag(std::string_view name) {
+// The offset just past the first </name> from `from` on, with whitespace allowed before its '>';
+// npos when there is none.
+std::size_t closingTagEnd(std::string_view text, std::string_view name, std::size_t from) {
   std::string tag("</");
   tag.append(name);
-  tag.push_back('>');
-  return tag;
+  for (std::size_t at = text.find(tag, from); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+    const std::size_t close = skipSpace(text, at + tag.size());
+    if (close < text.size() && text[close] == '>') return close + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Fills the range [from, to) with spaces. Callers pass offsets found in this same segment.
@@ -79,20 +92,21 @@
       ++nameEnd;
     // An unterminated value or element stops the scan; earlier blanks stay and later matches are
     // left alone.
-    if (nameEnd + 1 >= text.size()) break;
-    if (text[nameEnd] == '=' && (text[nameEnd + 1] == '"' || text[nameEnd + 1] == '\'')) {
-      const std::size_t end = text.find(text[nameEnd + 1], nameEnd + 2);
+    const std::size_t mark = skipSpace(text, nameEnd);
+    if (mark + 1 >= text.size()) break;
+    const std::size_t quote = skipSpace(text, mark + 1);
+    if (text[mark] == '=' && quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
+      const std::size_t end = text.find(text[quote], quote + 1);
       if (end == std::string_view::npos) break;
       // Blanks from the name's first character through the closing quote.
       blank(segment, at, end + 1);
       changed = true;
-    } else if (text[nameEnd] == '>' && at > 0 && text[at - 1] == '<') {
-      const std::string close = closingTag(text.substr(at, nameEnd - at));
-      const std::size_t end = text.find(close, nameEnd);
+    } else if (text[mark] == '>' && at > 0 && text[at - 1] == '<') {
+      const std::size_t end = closingTagEnd(text, text.substr(at, nameEnd - at), mark);
       if (end == std::string_view::npos) break;
       // Starting at at-1 takes in the opening '<', so everything from <name> through </name> is
       // blanked.
-      blank(segment, at - 1, end + close.size());
+      blank(segment, at - 1, end);
       changed = true;
     }
   }
@@ -104,7 +118,6 @@
   std::string_view text = textOf(segment);
   std::string open(1, '<');
   open.append(name);
-  const std::string close = closingTag(name);
   bool changed = false;
   for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
     const std::size_t after = at + open.size();
@@ -119,9 +132,8 @@
     // A tag ending in "/>" closes itself and is blanked alone; otherwise the blank runs to the
     // first closing tag after it.
     if (text[tagEnd - 1] != '/') {
-      const std::size_t closeAt = text.find(close, tagEnd);
-      if (closeAt == std::string_view::npos) break;
-      end = closeAt + close.size();
+      end = closingTagEnd(text, name, tagEnd);
+      if (end == std::string_view::npos) break;
     }
     blank(segment, at, end);
     changed = true;
